Entries known by their 8.3 name are reported incorrectly in two ways. A name or extension with a space inside it is cut at that space, so "AB CD.TXT" reads as "AB.TXT" and two different files can appear under one name. The aliases of long-named entries are cut in the same way. Also, the found entry's size is only filled in when a path's final file element is searched, so a listing or an existence test leaves the previous entry's size there. Report the whole 8.3 name without its padding, and the entry's own size in every kind of scan.

An 8.3 entry stores its name in two fixed parts, eight bytes for the base and three for the extension, and fills unused places at the end of each part with spaces. put_short_part treats the first space it meets as the end of the part. That is right for a part whose spaces are all padding, and wrong for a part that has a space between two characters. FAT permits such a name, and other systems can write one without any long-name slots beside it.

Take the eleven bytes "AB CD   TXT". With a width of 8, the present loop stops at index 2, because bytes[2] is a space, and the text becomes "AB.TXT". An entry stored as "AB EF   TXT" also becomes "AB.TXT". The two files cannot be told apart in a listing, and since names are matched against this text, a path that names the real "AB CD.TXT" probably finds nothing, while "AB.TXT" reaches whichever entry comes first.

The extension has the same flaw in a second form. short_text decides whether to write the dot by testing slot[8] alone, so the extension bytes " A " count as no extension at all, although a character follows the leading space. Correcting only the loop in put_short_part would leave this case wrong, because that function is never called for such an extension.

What really marks padding is its position: it runs to the end of the part. So I measure each part from its end, stepping back while the last byte is a space, and treat everything before that point as name. A small helper does this measurement, and both the copying loop and the test for the dot use it. They then cannot disagree about whether an extension exists.

With that helper, "AB CD   " has a width of 5 and "TXT" a width of 3, so the text becomes "AB CD.TXT". For an ordinary "README  TXT" the base measures 6, which is where the present loop stops too, so the result is still "README.TXT". An extension of three spaces measures 0 and still gets no dot. The extension " A " measures 2 and gives a dot, a space and the letter. A base of eight spaces still contributes no characters.

The output buffer needs no change. A part yields at most one character for each of its bytes, and the present loop already reaches the full eight and three characters when a part holds no space. SHORT_TEXT_BYTES allows twelve characters of three bytes each and a terminator, which covers eight, the dot and three.

The second fault is in dir_take_short_entry. It always copies the first cluster from the slot, but copies the size only when search_kind and element_kind are both KIND_FILE. In any other scan found.size keeps whatever an earlier entry left there. The long-name path has no such condition: it takes both the cluster and the size from the alias. So whether found.size can be trusted depends on how the entry happens to be named, which no caller can reasonably know.

Suppose a listing returns a long-named file of 5,000 bytes and then "A.TXT" of 100 bytes, while search_kind is not KIND_FILE. Today the second call leaves found.first_cluster pointing at A.TXT's data and found.size at 5,000. With the size taken unconditionally, found.size is 100. A folder's entry normally stores 0, so a folder reached by its 8.3 name then reports that stored 0 instead of a stale count.

I could simply drop the condition, but the cause is that the found entry is filled in piecemeal. The attribute is set by the code that calls dir_take_short_entry, the cluster and size in two different functions, and the position of a long-named entry only after dir_take_long_entry has returned. I prefer one function that copies the attribute, cluster, size and position from the slot under the cursor, used for both kinds of name. record_position stays separate, because passing over a slot that is not taken needs only the position.

The order of operations matters here. dir_next_slot receives the sector buffer and may load another sector into it, so the slot pointer is only good before that call. In dir_take_short_entry the fields are therefore recorded before the step. In the long-name path the cursor still stands on the alias when the run has been accepted, so recording there gives the same attribute and position that dir_read_entry now takes right after the return. dir_read_entry then only has to make the step and keep its status in last_step, which the kind filter's fallback depends on.

Filling in the size more often should not disturb code that holds an earlier result. Any scan that passes through dir_take_short_entry already overwrites found.first_cluster, and a long-named entry already overwrites found.size, so a caller that needs an earlier file's data must keep its own copy today. The signatures and status values stay as they are. The alias text of a long-named entry also goes through short_text, so it gains the whole name in the same way. Its checksum is computed from the slot's raw bytes and does not depend on the text.

Tests should pin down a base with an inner space, an extension with an inner or a leading space, an ordinary padded name and a name with no extension. One case should read a long-named entry whose alias contains a space and check short_name. For the size, a test should put a known wrong value in found.size, read an 8.3 entry with take_all set while search_kind is not KIND_FILE, and expect the size stored in the slot. A last case should place a malformed long-name run before a plain entry, and check that attribute, cluster, size and position all come from that entry.

@@ -35,6 +35,16 @@
 void record_position() {
     found.entry_sector = cursor.sector;
     found.entry_offset = cursor.offset;
+}
+
+// The found entry takes all its fields from the entry's own slot, on which the
+// cursor stands: the same ones for an 8.3 name as for a long name, whatever is
+// being searched.
+void record_entry(const std::uint8_t* slot) {
+    found.attr = slot[ATTR_OFFSET];
+    found.first_cluster = load_le16(slot + CLUSTER_OFFSET);
+    found.size = load_le32(slot + SIZE_OFFSET);
+    record_position();
 }
 
 // The cursor names a slot of the directory area it claims to be in. A stale
@@ -61,10 +71,20 @@
     return n;
 }
 
-// One part (name or extension) of an 8.3 name up to its first space, as UTF-8.
+// Bytes of one part of an 8.3 name before its padding. Only the spaces that
+// run to the part's end are padding: a space with a character after it
+// belongs to the name ("AB CD.TXT").
+std::uint32_t short_part_length(const std::uint8_t* bytes, std::uint32_t width) {
+    std::uint32_t length = width;
+    while (length > 0 && bytes[length - 1] == ' ') --length;
+    return length;
+}
+
+// One part (name or extension) of an 8.3 name without its padding, as UTF-8.
 std::uint32_t put_short_part(const std::uint8_t* bytes, std::uint32_t width, bool lower, char* out) {
+    const std::uint32_t length = short_part_length(bytes, width);
     std::uint32_t n = 0;
-    for (std::uint32_t i = 0; i < width && bytes[i] != ' '; ++i) {
+    for (std::uint32_t i = 0; i < length; ++i) {
         const std::uint8_t b = bytes[i];
         if (b >= 0x80) {
             n += utf8_put(cp437_char(b), out + n);
@@ -83,7 +103,7 @@
     // mark deleted slots.
     if (base[0] == 0x05) base[0] = SLOT_DELETED;
     std::uint32_t n = put_short_part(base.data(), 8, lower_name, out);
-    if (slot[8] != ' ') {
+    if (short_part_length(slot + 8, 3) != 0) {
         out[n++] = '.';
         n += put_short_part(slot + 8, 3, lower_extension, out + n);
     }
@@ -119,9 +139,8 @@
     short_text(slot, (flags & CASE_LOWER_NAME) != 0, (flags & CASE_LOWER_EXTENSION) != 0, name);
     // The name already is the 8.3 name; only its case may differ.
     short_name[0] = '\0';
-    if (search_kind == KIND_FILE && element_kind == KIND_FILE) found.size = load_le32(slot + SIZE_OFFSET);
-    found.first_cluster = load_le16(slot + CLUSTER_OFFSET);
-    record_position();
+    // Before the step, which may load another sector over the slot.
+    record_entry(slot);
     last_step = dir_next_slot(buffer);
     return FS_OK;
 }
@@ -189,13 +208,12 @@
             if (slots != sequence || alias_checksum(slot) != checksum) malformed = true;
             if (malformed || slots > MAX_LFN_SLOTS || end_length == 0 || length > MAX_LONG_NAME) {
                 // The run cannot be read as a name: the entry keeps its 8.3 name.
-                found.attr = attr;
                 dir_take_short_entry(buffer, name, short_name);
                 took_short = true;
                 return FS_OK;
             }
-            found.first_cluster = load_le16(slot + CLUSTER_OFFSET);
-            found.size = load_le32(slot + SIZE_OFFSET);
+            // The cursor stays on the alias; the caller steps past it.
+            record_entry(slot);
             const char16_t* units = area.data() + (MAX_LFN_SLOTS - slots) * LFN_CHARS_PER_SLOT;
             // 255 units always fit the name buffer.
             utf16_to_utf8(units, length, name, NAME_BUFFER_BYTES);
@@ -216,7 +234,6 @@
                     break;
                 }
                 if ((attr & ATTR_VOLUME_LABEL) == 0) {
-                    found.attr = attr;
                     dir_take_short_entry(buffer, name, short_name);
                     took_short = true;
                     return FS_OK;
@@ -243,11 +260,8 @@
             if (attr == ATTR_LONG_NAME) {
                 bool took_short = false;
                 if (dir_take_long_entry(sector, name, short_name, took_short) != FS_OK) return FS_ERR;
-                if (!took_short) {
-                    found.attr = slot_at(sector)[ATTR_OFFSET];
-                    record_position();
-                    last_step = dir_next_slot(sector);
-                }
+                // An entry taken by its 8.3 name has been stepped past already.
+                if (!took_short) last_step = dir_next_slot(sector);
                 if (offered(found.attr, take_all)) return FS_OK;
                 // Passed by already; the scan goes on from the slot after it.
                 if (last_step != FS_OK || scan_exhausted(start)) return FS_ERR;
